When an enclosure reports more fans, power supplies, slots or temperature sensors than `SafteStatus` has room to store, its XML lists only the stored entries and gives no hint that others existed. A consumer cannot tell a complete list from a cut one. For each of these four groups that is cut, the status element should carry the number of missing entries, as `omittedFans`, `omittedPowerSupplies`, `omittedSlots` or `omittedTempSensors`. The attribute should appear only when entries are missing. Existing attributes must keep their names, values and order.

`writeGroup` turns one group of the status into numbered attributes. It receives the count from the configuration and the capacity of the array, and it cuts the count to the capacity before the loop starts. The cut itself is right, because the entries past the capacity were never stored and there is no value to write for them. The problem is that it leaves no trace in the output. A list that ends because the enclosure has no more fans looks the same as a list that ends because the array is full.

The information needed to tell the two apart is already there. `fill` keeps the full count from the configuration in `fanCount`, `powerSupplyCount`, `slotCount` and `tempSensorCount`, without capping it. So `writeAttributes` knows both the reported count and the capacity, and the number of missing entries is the difference. No new state is needed in `SafteStatus`, which means the class declaration can stay as it is.

Take 40 fans with a capacity of 32. Today `n` becomes 32, the output holds `fan0` to `fan31`, and nothing says that 8 fans are missing. With the new lines the same 32 attributes are written, and `omittedFans` follows with the value 8. Now take 3 fans with the same capacity. `n` is 3 today and stays 3, the difference is 0, and no extra attribute appears.

The unfilled status needs care, because its counts are -1 and that value means unknown, not a real number of entries. `writeGroup` writes the whole capacity in that case, and this has to stay. For the new attribute, -1 minus a stored count of 32 is -33, so a test for a difference greater than zero leaves it out without a separate branch. A count exactly equal to the capacity gives 0 and is also silent, which is correct because every entry was stored.

Both functions have to agree on how many entries count as stored, otherwise the numbered attributes and the omitted number could drift apart. I therefore move the capping rule out of `writeGroup` into a small helper, `storedEntries`, and let both use it. The comment with the example of 40 and 3 moves along with the rule it explains.

I considered writing the omitted number from inside `writeGroup`, using the prefix to build a name such as `fanOmitted`. That has two drawbacks. The new attribute would land in the middle of the existing sequence, and a consumer that collects attributes by the prefix `fan` could mistake it for another fan. Separate calls after `tempFlags2`, with names that begin with `omitted`, avoid both. Another option is to leave the comparison to the consumer, since the enclosure gets a `SafteConfig` child next to its `SafteStatus` child. The consumer would then have to know the array capacities of this class, which are an internal detail.

I also prefer to leave the attribute out when nothing is missing instead of writing a 0. The output for an enclosure that fits then stays exactly as it is, so a consumer that reads such documents today notices nothing. The only documents that change are those with a cut group, and they gain attributes at the end of the status element's attribute list. The comments on the stored counts and on what the status writes need to mention the new use, because they currently describe only the numbered entries.

A test should fill a status from a configuration whose fan count is 40 and check that `fan31` is present, `fan32` is absent and `omittedFans` is 8. It should do the same for the other three groups with a count above their capacity, so that a swapped name or capacity is caught. Three quiet cases belong beside it: a count below the capacity, a count equal to it, and a status that was never filled. The enclosure code attaches copies of the status to the tree, so one check on a copied status is worthwhile too, to confirm that the counts travel with it.

@@ -2,8 +2,9 @@
  * SafteConfig takes the enclosure's counts from the 64-byte configuration buffer. SafteStatus uses
  * those counts to walk the variable-length status buffer group by group, so the configuration must
  * be filled before a status is parsed. Both write their fields as XML attributes; the status
- * writes one attribute per stored entry. Copy constructors copy the fields onto a fresh RaidObject
- * base, so a copy has no parent and no children.
+ * writes one attribute per stored entry and, for a group larger than its field, the number of
+ * entries left out. Copy constructors copy the fields onto a fresh RaidObject base, so a copy has
+ * no parent and no children.
  */
 #include "ubocli/drovan/model/safte.h"
 
@@ -126,8 +127,8 @@
     tempFlags1 = readByte(b, length, pos);
     tempFlags2 = readByte(b, length, pos);
     furtherStatus = readByte(b, length, pos);
-    // The counts are kept so writeAttributes knows how many entries are real; before fill they
-    // stay -1.
+    // The counts are kept uncapped so writeAttributes knows how many entries are real and how many
+    // did not fit their field; before fill they stay -1.
     fanCount = c.fanCount;
     powerSupplyCount = c.powerSupplyCount;
     slotCount = c.slotCount;
@@ -147,12 +148,28 @@
 
 namespace {
 
+// Number of entries of a group to take from its field. A negative count (never filled) gives the
+// whole capacity. Otherwise the count is capped: count 40 with capacity 32 gives 32, and count 3
+// gives 3.
+int storedEntries(int32_t count, int capacity) {
+    if (count < 0) return capacity;
+    return count < capacity ? count : capacity;
+}
+
+// Writes how many entries of a group did not fit its field, and nothing when
+// all of them did.
+void writeOmitted(Writer& w, const char* name, int32_t count, int capacity) {
+    // Count 40 with capacity 32 gives 8. A count that was never filled gives a negative
+    // difference, so it writes nothing either.
+    const int omitted = count - storedEntries(count, capacity);
+    if (omitted > 0) w.attrLong(name, omitted);
+}
+
 // Attributes "<prefix>0" .. for count entries (capacity while unknown). A
-// count beyond the field is cut to it: the entries past it were never stored.
+// count beyond the field is cut to it: the entries past it were never stored,
+// and writeOmitted gives their number.
 void writeGroup(Writer& w, const char* prefix, const uint8_t* values, int32_t count, int capacity) {
-    // A negative count (never filled) writes the whole capacity. Otherwise the count is capped:
-    // count 40 with capacity 32 gives 32, and count 3 gives 3.
-    const int n = count < 0 ? capacity : (count < capacity ? count : capacity);
+    const int n = storedEntries(count, capacity);
     char name[32];
     for (int i = 0; i < n; ++i) {
         // The longest name written, "powerSupply31", fits the 32-byte buffer.
@@ -173,6 +190,11 @@
     writeGroup(w, "tempSensor", temperature, tempSensorCount, kTemps);
     w.attrLong("tempFlags1", tempFlags1);
     w.attrLong("tempFlags2", tempFlags2);
+    // These come last so that the attributes above keep their order whether or not a group was cut.
+    writeOmitted(w, "omittedFans", fanCount, kFans);
+    writeOmitted(w, "omittedPowerSupplies", powerSupplyCount, kPowerSupplies);
+    writeOmitted(w, "omittedSlots", slotCount, kSlots);
+    writeOmitted(w, "omittedTempSensors", tempSensorCount, kTemps);
 }
 
 }  // namespace ubo::drovan
